When a PtyProcess child cannot start, the parent never hears of it. A failed exec leaves only a line of text on the terminal, and Spawn still reports success. If the child cannot open the slave, it runs the program anyway on the descriptors inherited from the parent.

Report both failures through the usual error reporting, with the system's reason, when they happen within the first three seconds. After a failed exec, the terminal and its message must stay readable. A child without a working terminal must not run the program, and the object should end up empty. Running out of descriptors should count as a failed spawn.

Spawn forks, and from then on the parent knows nothing about how the child's start went. The only thing it waits for is the first output on the master, for at most three seconds, and it discards the result of that poll. The comment there admits that success is reported even if the exec failed. The child does know the reason, because it has errno in hand, but that value goes only into a message on standard error and into the exit status.

Take a program called "nosuchprog" that is not on the path. Today execvp fails with ENOENT, the child writes a line ending in "No such file or directory" to its terminal, and it exits with status 2. The parent's poll wakes on that text and Spawn returns 0. To the caller this looks exactly like a program that prints one line and stops.

The second failure is worse. The child opens the slave and does all the terminal work inside an `if (s >= 0)` block. If open returns -1, because of a permission problem for example, the block is skipped and execution carries on to execvp. The program then runs with descriptors 0 to 2 as they were in the parent, so it reads the parent's input and writes to the parent's output. The parent polls a master on which this child never writes, and then returns 0. The results of TIOCSCTTY, tcsetattr and dup2 are ignored as well.

The constructor is the way in for callers: UnixSystem::SpawnOnPty simply returns a new PtyProcess. There is no return value through which a caller could learn of a failure, so the error report is the channel that matters. The failed fork already uses ReportSysError with the origin "ptty_spawn_slave", and I use the same function and origin for the new cases.

To get errno across, I use a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record holding the step and its errno. The parent can therefore tell the two outcomes apart without guessing.

The code suggests two other ways, and both are weaker. Parsing the message on the master would consume text that belongs to the caller, and a real program could print the same words. Looking at the exit status would confuse a failed exec with a program that legitimately exits with 2, and it would probably race with whatever else in the process reaps children.

The two failures need different endings. After a failed exec the terminal works and holds the child's message, and a caller may be reading that text today. So I report the failure but keep master and pid, and Spawn still returns 0. The child prints its message before it writes the record, so the text is already on the terminal when the parent hears of the failure.

Without a usable terminal there is nothing for the caller to read, and a descriptor left open would only invite it to wait. In that case the parent reports the error, waits for the child, closes the master, calls Reset and returns -1. Waiting there is short, because the child calls _exit right after its write. If something else has already reaped the child, waitpid fails with an error other than EINTR and the loop ends.

I move the terminal work into a helper, TakeTerminal, that stops at the first failing step and leaves errno set. I treat a failed TIOCSCTTY or tcsetattr as fatal too. A program started on this class expects the signal keys and line editing that those calls provide, and a half-configured terminal would be one more silent failure.

The pipe needs care with descriptor numbers. If the parent runs with some of 0 to 2 closed, pipe2 can hand out one of those numbers, and the dup2 loop would then overwrite the write end. The child therefore moves it to 3 or above with F_DUPFD_CLOEXEC before it touches the terminal. It also closes the read end first, which frees a slot for the slave when descriptors are scarce. The loop that closes descriptors from 3 upwards has to skip the write end, otherwise an exec failure could no longer be sent.

The parent must not hang on this pipe. The child closes descriptors up to the soft limit, and where that limit is enormous the loop can take a long time. At present the parent gives up after three seconds, so I put the same bound on the wait for the record. A child that fails later than that goes unreported, which is what happens to every failed exec now. Since the parent has closed the read end by then, the late write would raise SIGPIPE, so the child ignores that signal first and still exits with its errno. The later poll for first output keeps its own three seconds, so a very slow and silent child can hold Spawn for about six in total.

Two more descriptors in the parent mean that pipe2 can fail near the limit. I treat that like a failed fork: the same "cannot spawn" message, the same cleanup and the same -1. Going ahead without the pipe would bring back the silent failure in just the situation where the child's own open is likely to fail. Both array entries start at -1, so the cleanup closes only ends that really exist.

With the new lines, "nosuchprog" produces the record {cStartExec, 2}, and the parent reports `cannot execute "nosuchprog"` as a system error with errno set to 2. The terminal text and the exit status 2 stay as they are. If opening the slave fails with EACCES, the record is {cStartTerminal, 13}, the program never runs, and the object ends up with no terminal and no child. For an ordinary program such as "sh", exec closes the pipe, the read returns 0 and nothing is reported.

A test should install its own handler with SetErrorHandler, spawn a program that does not exist, and check that one report at the system error level arrives and that the exec message can still be read from the object. A second case should spawn "sh" and expect no report. It would also be worth running a spawn with standard input, output and error all closed, because that is where the pipe's write end can land on a low number. The failing slave is harder to provoke; lowering the descriptor limit tends to hit posix_openpt or pipe2 first, so that path may need a review by eye.

@@ -1,4 +1,5 @@
-// Children on pseudo-terminals.
+// Children on pseudo-terminals. A child that cannot start sends the reason to
+// its parent over a status pipe, which a successful exec closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,48 @@
 // interrupt, quit, end of file.
 constexpr char kControls[7] = {0x08, 0x15, 0x12, 0x1A, 0x03, 0x1C, 0x04};
 
+// What a child that cannot start sends to its parent: the step that failed
+// and the errno it left.
+enum StartStep { cStartTerminal = 1, cStartExec = 2 };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Makes the slave the controlling terminal and the standard input, output and error of the
+// calling child, which leads a new session. False with errno set at the first step that fails.
+bool TakeTerminal(const char* path, const struct termios& settings) {
+    int s = ::open(path, O_RDWR);
+    if (s < 0) return false;
+    if (::ioctl(s, TIOCSCTTY, 0) < 0) return false;
+    if (::tcsetattr(s, TCSANOW, &settings) < 0) return false;
+    // When open returned one of 0 to 2, that descriptor is left as it is.
+    for (int d = 0; d < 3; d++)
+        if (s != d && ::dup2(s, d) < 0) return false;
+    if (s > 2) ::close(s);
+    return true;
+}
+
+// Ends a child that cannot start. The exit status carries the errno as well.
+[[noreturn]] void EndChild(int status, StartStep step, int error) {
+    StartFailure failure {step, error};
+    // The parent may have stopped listening; the exit status must survive that.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(error);
+}
+
+// Waits up to three seconds for the child's exec or its failure, then closes the read end.
+// True with the record filled in when the child sent one.
+bool ReadStartFailure(int status, StartFailure& failure) {
+    struct pollfd p {status, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, 3000)) < 0 && errno == EINTR) {}
+    bool failed = ready > 0 && CLib::Read(status, &failure, sizeof failure) == long(sizeof failure);
+    ::close(status);
+    return failed;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const char* program, char* const argv[]) { Spawn(program, argv); }
@@ -60,6 +103,8 @@
     std::memset(controls, 0, sizeof controls);
 }
 
+// Answers -1 with the object empty when there is no terminal or no child on it. A failed exec is
+// reported but still answers 0: the terminal holds the child's message.
 int PtyProcess::Spawn(const char* program, char* const argv[]) {
     Reset();
     // O_NOCTTY keeps the master from becoming this process's controlling terminal, and O_CLOEXEC
@@ -78,9 +123,13 @@
     std::memcpy(controls, kControls, sizeof controls);
     struct termios settings = Template();
 
-    pid_t child = ::fork();
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int status[2] = {-1, -1};
+    pid_t child = ::pipe2(status, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (child < 0) {
         ReportSysError("ptty_spawn_slave", "cannot spawn \"%s\"", program ? program : "");
+        for (int end : status)
+            if (end >= 0) ::close(end);
         ::close(master);
         Reset();
         return -1;
@@ -93,36 +142,47 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setsid();
-        int s = ::open(slave, O_RDWR);
-        if (s >= 0) {
-            ::ioctl(s, TIOCSCTTY, 0);
-            ::tcsetattr(s, TCSANOW, &settings);
-            // The slave becomes standard input, output and error. When open returned one of 0 to
-            // 2, that descriptor is left as it is.
-            for (int d = 0; d < 3; d++)
-                if (s != d) ::dup2(s, d);
-            if (s > 2) ::close(s);
-        }
+        ::close(status[0]);
+        // The terminal takes the descriptors 0 to 2, so the status pipe has to lie above them.
+        int report = status[1] > 2 ? status[1] : ::fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+        // Without its terminal the program would run on the parent's descriptors.
+        if (!TakeTerminal(slave, settings)) EndChild(report, cStartTerminal, errno);
         struct rlimit lim;
-        // Every other inherited descriptor is closed up to the soft limit, or up to 1024 when the
-        // limit is unknown or unlimited.
+        // Every other inherited descriptor except the status pipe is closed up to the soft limit,
+        // or up to 1024 when the limit is unknown or unlimited.
         long top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY ? long(lim.rlim_cur) : 1024;
-        for (long d = 3; d < top; d++) ::close(int(d));
+        for (long d = 3; d < top; d++)
+            if (d != report) ::close(int(d));
         ::execvp(program, argv);
         int err = errno;
         std::fprintf(stderr, "%s: exec(\"%s\") failed: %s\n", ProgramName(), program ? program : "",
                      std::strerror(err));
-        // The exit status carries the errno of the failed exec.
-        _exit(err);
+        // The message is on the terminal before the parent hears of the failure.
+        EndChild(report, cStartExec, err);
     }
     pid = child;
     int flags = ::fcntl(master, F_GETFL);
     // Reads on the master return at once when the child has written nothing.
     if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // The parent's copy of the write end must go, or end of file would never come.
+    ::close(status[1]);
+    StartFailure failure {};
+    if (ReadStartFailure(status[0], failure)) {
+        errno = failure.error;
+        if (failure.step == cStartTerminal) {
+            ReportSysError("ptty_spawn_slave", "cannot set up terminal \"%s\" for \"%s\"", slave,
+                           program ? program : "");
+            // The child is exiting, and nobody else will learn its id.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+            ::close(master);
+            Reset();
+            return -1;
+        }
+        ReportSysError("ptty_spawn_slave", "cannot execute \"%s\"", program ? program : "");
+    }
     // The child's first output, or three seconds.
     struct pollfd p {master, POLLIN, 0};
-    // Retried only on EINTR. The result is not used, and success is reported even if the child's
-    // exec failed.
+    // Retried only on EINTR. The result is not used: a silent child is no failure.
     while (::poll(&p, 1, 3000) < 0 && errno == EINTR) {}
     return 0;
 }
